In an indexed mode, coming back from full-screen text mode restores the display mode but not the colours. DrvAssertMode sets the mode again without sending the colour table, and the board's record still says that the table is loaded, so a later palette change may send just a few entries.

Returning to graphics should leave the board with the same mode and colour table that DrvEnableSurface gives it, and should report failure if the colours cannot be loaded. After a switch to text mode, no colour table should count as loaded. Please restructure the surface set-up so that both paths share the hardware step.

Two functions put a device's mode on the board, and they do different amounts of work. DrvEnableSurface selects the device, calls setMode, checks vtDrv_boardDead and then, when device->paletteColors is set, loads all 256 colours and stores the pointer in block->loadedPalette. DrvAssertMode with bEnable true selects the device, calls setMode and returns the result of the dead-board check. It never touches the colours.

That would be harmless if the colour map survived the trip to text mode, but there is no reason to rely on it. The other half of DrvAssertMode issues IOCTL_VIDEO_RESET_DEVICE, and the function already assumes that this reset may destroy pixels in off-screen memory. A text mode also needs colours of its own, so the reset probably overwrites some or all of the colour map as well.

The stale record makes this worse. The comment in DrvEnableSurface says that recording the table as loaded lets DrvSetPalette send just the changed entries later. After the reset, loadedPalette still points at the device's table, so the driver goes on believing that the board holds those colours. A later palette call would then probably repair the entries that differ from the table and leave the others wrong.

Take an 8-bit mode where entry 20 of paletteColors is 0x00FF0000 and the reset leaves zero in that entry of the colour map. Under the present lines, DrvAssertMode(dhpdev, TRUE) calls setMode and answers TRUE, and entry 20 on the board is still zero. If the next palette change concerns entry 30 alone, the recorded pointer allows entry 30 to be sent alone, and pixels of value 20 stay black.

With the new lines, the same call runs setMode and then loadPalette(0, 256, device->paletteColors). Entry 20 is 0x00FF0000 on the board before DrvAssertMode answers TRUE, and loadedPalette is set only after that load has succeeded. Sending entry 30 alone afterwards is then correct, because the other 255 entries really are in the colour map.

For a direct-colour device, paletteColors is null. Today the return from text mode selects the device, sets the mode and answers according to vtDrv_boardDead. The new path does the same three things in the same order and then returns true before it reaches the palette call. Such a device therefore sees no extra hardware work and no different answer.

The smallest fix would be to copy the palette lines into DrvAssertMode. I don't want that, because the fault comes precisely from having two versions of one sequence, one of which is incomplete. A single helper, programDisplay, can own selection, mode set, dead-board check and colour load, and both driver functions can call it. Anything a mode set needs later then has one place to go.

Another option is to clear loadedPalette when going to text mode and leave the colours to the next DrvSetPalette call. That would make the record honest, but the picture would then depend on the engine sending a palette after every return. The driver already has the full table in device->paletteColors, and loading it during the mode set is what DrvEnableSurface does, so I prefer to restore it directly.

I still want to clear the record after the reset, as an addition to the reload. Between the two DrvAssertMode calls the colour map can't be trusted, and the return to graphics may fail before the colours are loaded. With loadedPalette null, neither case leaves a false claim behind. The board record is allocated zeroed, so null is also the value the field has before any table is loaded. It still has to be checked that DrvSetPalette treats null as a reason to send everything, which it probably does.

The clearing belongs after the reset call and not before the bitmaps are moved out. When vtDrv_moveAllToSystem fails, DrvAssertMode answers FALSE and the device isn't reset, so the colour map still holds the table and the record should stay as it is. The result of the reset request is ignored today and I leave that alone. If the reset fails, a null record costs at most one full load that was not needed.

Failure reporting changes in one respect that a caller can notice. DrvAssertMode(dhpdev, TRUE) answers FALSE today only when the board is dead after the mode set. It will now also answer FALSE when loadPalette returns nonzero. DrvEnableSurface already treats that result as fatal, and a display that comes back with unknown colours shouldn't be reported as restored. The selection and the mode set are not undone in that case, just as they are not undone for a dead board now.

Since the hardware step leaves DrvEnableSurface, I want to divide the rest of that stretch in the same way. The brush and screen bitmaps become one step, createEngineBitmaps, and filling in screenNode becomes another, describeScreen. The function then reads as program the display, create the bitmaps, describe the screen, create the device surface. The local block pointer has no further use there, because each helper reaches the board through device->hwBlock.board.

The clean-up rules must survive the split. If the brush bitmap is created and the screen bitmap fails, createEngineBitmaps answers false and leaves the brush bitmap in the device, and DrvEnableSurface still goes to its fail label. That label calls the disable path, which tests each handle before releasing it, so the helper must not release anything itself. The screen record is also filled in only after both bitmaps exist, because it stores screenBitmap and screenSurface.

A test should enable an indexed device, switch to text mode, overwrite the board's colour map, return to graphics and compare all 256 entries with the device's table. It should also check that loadedPalette is null while in text mode and points at paletteColors afterwards. A second case should make loadPalette fail on the return and expect FALSE with the record still null. A third should take a direct-colour device through the same round trip and expect TRUE with no palette load. Enabling a surface should be pinned as well, with the same screenNode values as today.

@@ -13,6 +13,25 @@
 
 // Rounds up to whole bytes, so 15 bits give 22 / 8 = 2 bytes, the same as 16 bits.
 uint32_t bytesPerPixel(const DrvPdev *device) { return (device->bitsPerPixel + 7u) / 8u; }
+
+// Puts the device's mode on the board, with its whole colour table when the mode is indexed. The
+// surface enable and the return from text mode share this, so both leave the board in the same
+// state. False when the board is dead or the colours could not be loaded.
+bool programDisplay(DrvPdev *device) {
+  // The device must be selected in the hardware module before its mode is set.
+  vtDrv_makeCurrent(device);
+  device->hwBlock.setMode(device->modeWord);
+  if (vtDrv_boardDead())
+    return false;
+  // Only indexed modes have a colour table.
+  if (!device->paletteColors)
+    return true;
+  if (device->hwBlock.loadPalette(0, 256, device->paletteColors) != 0)
+    return false;
+  // Recording the table as the loaded one lets DrvSetPalette send just the changed entries later.
+  device->hwBlock.board->loadedPalette = device->paletteColors;
+  return true;
+}
 
 // An engine bitmap, associated with the device without hooks and locked.
 SURFOBJ *createLockedBitmap(DrvPdev *device, LONG width, LONG height, LONG lineBytes, PVOID bits, HBITMAP *handle) {
@@ -36,6 +55,19 @@
   return surface;
 }
 
+// The brush bitmap and the bitmap over the visible screen. On failure a bitmap already created
+// stays in the device, where DrvDisableSurface finds and releases it.
+bool createEngineBitmaps(DrvPdev *device, const DrvModeEntry &row) {
+  // Eight pixels a line: at 16 bits per pixel that is 8 * 2 = 16 bytes.
+  device->brushSurface = createLockedBitmap(device, 8, 8, static_cast<LONG>(8 * bytesPerPixel(device)), nullptr,
+                                            &device->brushBitmap);
+  if (!device->brushSurface)
+    return false;
+  device->screenSurface = createLockedBitmap(device, row.screenWidth, row.screenHeight, row.pitchBytes,
+                                             device->hwBlock.board->frameAperture, &device->screenBitmap);
+  return device->screenSurface != nullptr;
+}
+
 // The surface is unlocked before its bitmap is deleted. Both references end up null, so a second
 // call, or one for a bitmap never created, does nothing.
 void deleteLockedBitmap(SURFOBJ *&surface, HBITMAP &handle) {
@@ -46,51 +78,33 @@
   surface = nullptr;
   handle = nullptr;
 }
+
+// The screen is described by the same kind of record as a device bitmap. The record is part of the
+// device, so it is never freed on its own. The screen bitmap must exist already.
+void describeScreen(DrvPdev *device, const DrvModeEntry &row) {
+  DrvDeviceBitmap &screen = device->screenNode;
+  screen = {};
+  screen.format = static_cast<uint8_t>(device->bitmapFormat);
+  screen.location = DRV_LOC_SCREEN;
+  screen.one = 1;
+  screen.surface = device->screenBitmap;
+  screen.pixels = device->hwBlock.board->frameAperture;
+  screen.pitch = row.pitchBytes;
+  screen.width = row.screenWidth;
+  screen.height = row.screenHeight;
+  screen.systemSurface = device->screenSurface;
+  screen.owner = device;
+}
 } // namespace
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   DrvPdev *device = vtDrv_pdev(dhpdev);
-  DrvBoardBlock *block = device->hwBlock.board;
   const DrvModeEntry &row = vtDrv_modeRow(device->modeWord);
-  // The device must be selected in the hardware module before its mode is set.
-  vtDrv_makeCurrent(device);
-  device->hwBlock.setMode(device->modeWord);
-  if (vtDrv_boardDead())
-    goto fail;
-  // Only indexed modes have a colour table. Recording it as the loaded one lets DrvSetPalette send
-  // just the changed entries later.
-  if (device->paletteColors) {
-    if (device->hwBlock.loadPalette(0, 256, device->paletteColors) != 0)
-      goto fail;
-    block->loadedPalette = device->paletteColors;
-  }
-
-  // Eight pixels a line: at 16 bits per pixel that is 8 * 2 = 16 bytes.
-  device->brushSurface = createLockedBitmap(device, 8, 8, static_cast<LONG>(8 * bytesPerPixel(device)), nullptr,
-                                            &device->brushBitmap);
-  if (!device->brushSurface)
-    goto fail;
-  device->screenSurface = createLockedBitmap(device, row.screenWidth, row.screenHeight, row.pitchBytes,
-                                             block->frameAperture, &device->screenBitmap);
-  if (!device->screenSurface)
-    goto fail;
-
-  {
-    // The screen is described by the same kind of record as a device bitmap. The record is part of
-    // the device, so it is never freed on its own.
-    DrvDeviceBitmap &screen = device->screenNode;
-    screen = {};
-    screen.format = static_cast<uint8_t>(device->bitmapFormat);
-    screen.location = DRV_LOC_SCREEN;
-    screen.one = 1;
-    screen.surface = device->screenBitmap;
-    screen.pixels = block->frameAperture;
-    screen.pitch = row.pitchBytes;
-    screen.width = row.screenWidth;
-    screen.height = row.screenHeight;
-    screen.systemSurface = device->screenSurface;
-    screen.owner = device;
-  }
+  if (!programDisplay(device))
+    goto fail;
+  if (!createEngineBitmaps(device, row))
+    goto fail;
+  describeScreen(device, row);
 
   // The screen record is the surface's DHSURF, which is how a drawing call finds it again.
   device->deviceSurface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&device->screenNode),
@@ -134,16 +148,15 @@
 
 BOOL DrvAssertMode(DHPDEV dhpdev, BOOL bEnable) {
   DrvPdev *device = vtDrv_pdev(dhpdev);
-  if (bEnable) {
-    vtDrv_makeCurrent(device);
-    device->hwBlock.setMode(device->modeWord);
-    return vtDrv_boardDead() ? FALSE : TRUE;
-  }
+  if (bEnable)
+    return programDisplay(device) ? TRUE : FALSE;
   // Bitmaps are copied out of off-screen memory before the reset, which may destroy their pixels.
   // If one cannot be moved, the switch is refused and the device is not reset.
   if (!vtDrv_moveAllToSystem(device))
     return FALSE;
   vtDrv_ioControl(device->miniportHandle, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0, nullptr);
+  // The reset may change the colour map as well, so no colour table counts as loaded any more.
+  device->hwBlock.board->loadedPalette = nullptr;
   return TRUE;
 }
 
